When the theme supplies no window-title effect, nothing confines the title to its rectangle, so a long one can paint over the title-bar widgets. Titles drawn with a theme's effect are already clipped. Clip the built-in title the same way, in its present colours and with its present shadow.

DrawTitle has two ways to draw. With a theme effect it calls VemoDrawEffectText, which narrows the clip to each offset rectangle and restores it afterwards. Without one it sets the fore colour and calls the title procedure directly, with no clipping at all. The rectangle is then only a hint: a procedure that doesn't shorten its text paints beyond the right edge, where the end widgets probably already stand.

I could save the clip, intersect it and restore it around the direct calls, but that would repeat work VemoDrawEffectText already does, and I would have to get the frame-mode coordinates right a second time. The built-in look is itself expressible as an effect. Active is two displays, black at offset (1, 1) and then white at (0, 0); inactive is one display in kInactiveTitle. The order matters because the text has to land on top of its shadow, and the theme's text colour is taken from the last display, so the last one is the text. I therefore define both as constants and send all three branches through the same call with one shared proc. RGBForeColor is then no longer called here, so the include of colors.h can go.

Take a title rectangle with left 30 and right 130, and a procedure that draws 160 pixels of text from the left edge. Today the white text runs to 190, which is 60 pixels past the rectangle, and the shadow runs to 191. With the built-in effects the white text stops at 130 and the shadow at 131, because each display is clipped to its own offset rectangle. A title 50 pixels wide ends at 80 and should look the same either way.

The procedure now gets its depth and colour-device arguments from VemoDrawEffectText instead of the literal 24 and true; those are probably the same values, but that still has to be checked. A test should use a procedure that deliberately overruns its rectangle, with no theme effect, and check that pixels beyond the right edge stay untouched in both the active and inactive states. It should also pin down two calls when active, shadow first, and one when inactive.

@@ -6,13 +6,17 @@
 #include "toolbox/appearance/theme_boxes.h"
 #include "toolbox/appearance/theme_drawing_state.h"
 #include "toolbox/appearance/theme_fonts.h"
-#include "toolbox/graphics/colors.h"
 
 namespace {
 
 constexpr RGBColor kInactiveTitle = {0xECEC, 0xE9E9, 0xD8D8};
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The built-in look as text effects, the text itself last: a black shadow one pixel right and
+// down under white text, and the plain inactive title.
+constexpr ThemeTextEffect kActiveTitleEffect = {2, {{kBlack, {1, 1}}, {kWhite, {0, 0}}}};
+constexpr ThemeTextEffect kInactiveTitleEffect = {1, {{kInactiveTitle, {0, 0}}}};
 
 // Lays out the title through GetThemeWindowPartRect, which leaves only the room between the icon
 // and the innermost end widget. An empty result means there is no title bar or no room left, and
@@ -34,23 +38,16 @@
   ++gThemeTextDepth;
   ThemeTextEffect effect;
   // An effect supplied by the theme takes over the drawing completely and calls the title
-  // procedure through proc; the colours below are used only without one.
+  // procedure through proc; the built-in effects, clipped the same way, are used only without one.
+  EffectTextProc proc;
+  proc.title = title;
+  proc.userData = userData;
   if (GetThemeTextEffect(kEffectElementWindowTitle, state, &effect)) {
-    EffectTextProc proc;
-    proc.title = title;
-    proc.userData = userData;
     VemoDrawEffectText(&effect, kEffectWindowTitle, &proc, &r);
   } else if (state != kThemeWindowInactive) {
-    // A black shadow one pixel right and down under white text.
-    Rect shadow = r;
-    OffsetRect(&shadow, 1, 1);
-    RGBForeColor(&kBlack);
-    title(&shadow, 24, true, userData);
-    RGBForeColor(&kWhite);
-    title(&r, 24, true, userData);
+    VemoDrawEffectText(&kActiveTitleEffect, kEffectWindowTitle, &proc, &r);
   } else {
-    RGBForeColor(&kInactiveTitle);
-    title(&r, 24, true, userData);
+    VemoDrawEffectText(&kInactiveTitleEffect, kEffectWindowTitle, &proc, &r);
   }
   --gThemeTextDepth;
   SetPortFrameMode(port, wasFrameMode);
